The whole-sheet tests call decideAnswers only with every question found, no darkest-quarter values and trusted numbering. They check only the answers and the ambiguous flags. A sheet with a question missing, a mark on a bubble's edge, doubtful numbering, or a reading passed to flagEveryAnswer could go wrong silently, and a wrong answer would then pass as sure.

Please cover these cases. Also cover darkness beyond the sheet's typical empty bubble or mark: the offset keeps it, while reported levels stay within 0 to 1. Existing checks must stay as strict as they are.

The parameterised sheet test is the place where the step from bubble darkness to a sheet's answers is exercised. Its call is decideAnswers(reading, c.darkness, {}, 4, false, MarkTuning{}), so the darkest-quarter argument is always empty and flagAll is always false. After the call, the body compares detectedChoices with the expected answers and collects the suspects. That covers the ordinary sheet well, but it leaves the arguments that exist for difficult sheets untouched.

The header of decideAnswers promises more than that. An empty row in darkness means a question that was not found, which must give no answer and an ambiguous flag. The peaks exist so that a mark on a bubble's edge, which the centre sample misses, is flagged. flagAll exists for a numbering that cannot be trusted. Its companion flagEveryAnswer promises one suspect per question in order, with each question keeping its choice and the flag it already had.

These promises matter because they decide whether a person looks at an answer again. If a missing question lost its flag, it would look like an honest blank. If flagEveryAnswer replaced a doubleMark with a generic ambiguous, the reviewer would lose the reason for the flag. Neither fault would disturb the tables as they stand, so I want each promise pinned by its own case.

There is a related gap lower down, in MarkScale. The cluster test checks level(0.45) and level(0.2), both of which lie close to a cluster, and says nothing about offset. By its declaration, offset is the same step as level without the clamp: below 0 for a bubble lighter than the typical empty one and above 1 for one darker than the typical mark. The row decision accepts such values and is documented to clamp the levels it reports.

I pin the scale with plain numbers first. With empty at 0.2 and filled at 0.6, a darkness of 0.4 is halfway, so level and offset should both be 0.5. At 0.1 the level must be 0 while the offset is negative, −0.25 if the step is linear as the header implies. At 0.7 the level must be 1 while the offset is 1.25. I assert only the sign and the side of 1 for the two outer offsets, because that is what the declaration states.

The learnt scale gets the same treatment with two checks. The test already holds empty within 0.01 of 0.18 and filled within 0.02 of 0.46. A darkness of 0.1 is therefore lighter than any accepted empty value, and 0.55 is darker than any accepted filled value. The expected sides follow from bounds that are already asserted, so these checks add no new assumption about how the clusters are found.

For a single row, I pass levels of −0.02, 1.15, 0.0 and −0.01 to decideQuestion. The second bubble is the one clear mark, so the choice is 1, and the reported levels should be 0, 1, 0, 0. I keep the three unmarked values within 0.02 of one another on purpose. The faint-second threshold in MarkTuning is 0.04, so nothing in the row should stand out, and the suspect should be none.

On the sheet side, the parameterised body can check more without weakening anything. It should require one decision per expected answer, the same choice in the decision as in the expected answers, four levels per question, and every level between 0 and 1. With the present cases the darkness values are mostly exactly E or M, so the range check would rarely meet a value beyond the scale. A case with one mark at 0.7 and one empty bubble at 0.04 fixes that.

Worked through, that case has a typical empty bubble near 0.05 and a typical mark near 0.6. The 0.7 mark then lies at roughly 1.18 on the scale, and the 0.04 bubble at roughly −0.02. Under the present checks an unclamped 1.18 in the decision would go unnoticed, because only choices and flags are compared. With the level check it fails, while the expected answers remain 0, 1, 2, 3, 0 and a blank with no flags.

I considered putting the difficult sheets into the same table by giving SheetCase further fields for peaks and flagAll. The body, however, requires every suspect to be ambiguous and compares the exact choices of each flag. A preserved double mark breaks the first rule, and for a question that was not found the header does not say which choices the flag carries. Loosening the body would weaken the existing cases, so separate tests are the better fit.

Those tests need a common starting sheet, and the first table case already has the right one: answers spread over all four choices, then one blank row that stays plain. I move its darkness into a small function that the table and the new tests share. The values and the expected result of that case do not change. Each new test then changes one thing about a sheet already known to read cleanly, so a failure points at that one thing.

For the missing question, I insert an empty row as the third question. The expected answers become 0, 1, blank, 2, 3, 0 and blank, and the only suspect is question index 2. This also shows that the genuine blank at the end is not confused with the missing one. For the edge mark, I raise every quarter by 0.05 above its centre and set one quarter of the blank row to 0.4. Without peaks the sheet has no suspects, and with them question index 5 is flagged for choice 2. I leave whether that bubble also becomes the answer out of this test, since the sheet-level promise is about the flag.

For doubtful numbering, I read the same sheet with flagAll false and then true, and require the same detectedChoices. The documentation says that every answer is flagged, which leaves the blank row open, so I count flags only for questions that have an answer and expect indices 0 to 4. For flagEveryAnswer the wording is stronger, covering every question, so there I require six suspects in order, including the blank.

The double mark in that last test needs some care. Marking choices 1 and 2 in the third row leaves each column with at most two marks in six rows. Using choice 0 instead would put three marks in the first column and bring its median close to the rule that flags blanks beside a marked column. With the double at 1 and 2, the sheet starts with exactly one suspect. After flagEveryAnswer that suspect must still be doubleMark with the same two choices, the others must be ambiguous, and every choice must be unchanged.

@@ -20,6 +20,8 @@
     EXPECT_NEAR(s.filled, 0.46, 0.02);
     EXPECT_GT(s.level(0.45), 0.9);
     EXPECT_LT(s.level(0.2), 0.1);
+    EXPECT_LT(s.offset(0.1), 0.0);
+    EXPECT_GT(s.offset(0.55), 1.0);
 }
 
 TEST(MarkScale, BlankSheetHasNoMarks) {
@@ -33,6 +35,20 @@
         EXPECT_LT(s.level(v), MarkTuning{}.partialLevel);
     }
     EXPECT_FALSE(learnMarkScale({}, MarkTuning{}).hasMarks);
+}
+
+// The level stops at the two clusters; the offset is the same step and runs on past both.
+TEST(MarkScale, OffsetRunsOnWhereTheLevelStops) {
+    MarkScale s;
+    s.empty = 0.2;
+    s.filled = 0.6;
+    s.hasMarks = true;
+    EXPECT_NEAR(s.level(0.4), 0.5, 1e-9);
+    EXPECT_NEAR(s.offset(0.4), 0.5, 1e-9);
+    EXPECT_EQ(s.level(0.1), 0.0);
+    EXPECT_LT(s.offset(0.1), 0.0);
+    EXPECT_EQ(s.level(0.7), 1.0);
+    EXPECT_GT(s.offset(0.7), 1.0);
 }
 
 struct DecisionCase {
@@ -112,6 +128,14 @@
     EXPECT_GT(bubbleDarkness(grey, paper, {230, 100}, 22, MarkTuning{}), 0.5);
 }
 
+// Levels may come in past either end of the sheet's scale; the decision reports them within 0..1.
+TEST(Decide, ReportsLevelsWithinTheScale) {
+    const QuestionDecision d = decideQuestion({-0.02, 1.15, 0.0, -0.01}, MarkTuning{});
+    EXPECT_EQ(d.choice, 1);
+    EXPECT_EQ(d.suspect, SuspectKind::none);
+    EXPECT_EQ(d.levels, (std::vector<double>{0.0, 1.0, 0.0, 0.0}));
+}
+
 // An erasure beside a clear mark stays below the partial level but stands out of its row once each
 // choice's own letter darkness is taken off; a letter that always reads a little dark does not.
 TEST(Decide, FaintSecondBesideAClearMark) {
@@ -272,6 +296,16 @@
     AnswerReading reading;
     decideAnswers(reading, c.darkness, {}, 4, false, MarkTuning{});
     EXPECT_EQ(reading.detectedChoices, c.answers);
+    ASSERT_EQ(reading.decisions.size(), c.answers.size());
+    for (std::size_t q = 0; q < c.answers.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(reading.decisions[q].choice, c.answers[q]);
+        EXPECT_EQ(reading.decisions[q].levels.size(), 4u);
+        for (const double level : reading.decisions[q].levels) {
+            EXPECT_GE(level, 0.0);
+            EXPECT_LE(level, 1.0);
+        }
+    }
     std::vector<std::pair<int, std::vector<int>>> flagged;
     for (const auto& s : reading.suspects) {
         EXPECT_EQ(s.kind, SuspectKind::ambiguous);
@@ -282,11 +316,16 @@
 
 constexpr double E = 0.05, M = 0.6; // an empty bubble and a mark, in darkness
 
+// Answers spread over the choices and a blank last question: nothing on it is flagged.
+static std::vector<std::vector<double>> spreadSheet() {
+    return {{M, E, E, E}, {E, M, E, E}, {E, E, M, E}, {E, E, E, M}, {M, E, E, E}, {E, E, E, E}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DecideSheet,
     ::testing::Values(
         SheetCase{"spreadAnswersBlankStays",
-                  {{M, E, E, E}, {E, M, E, E}, {E, E, M, E}, {E, E, E, M}, {M, E, E, E}, {E, E, E, E}},
+                  spreadSheet(),
                   {0, 1, 2, 3, 0, std::nullopt},
                   {}},
         SheetCase{"markedColumnFlagsBlanks",
@@ -304,8 +343,82 @@
                    {E, M, E, E},
                    {0.2, E, E, E}},
                   {0, 0, 0, 0, 0, 1, 0},
-                  {{6, {0}}}}),
+                  {{6, {0}}}},
+        // A mark darker than the typical one and a bubble lighter than the typical empty one.
+        SheetCase{"inkPastTheScaleStaysPlain",
+                  {{0.7, E, E, E}, {E, M, E, E}, {E, E, M, 0.04}, {E, E, E, M}, {M, E, E, E}, {E, E, E, E}},
+                  {0, 1, 2, 3, 0, std::nullopt},
+                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A question not found on the sheet has no answer and says so; a real blank beside it stays plain.
+TEST(DecideSheet, QuestionNotFoundIsFlagged) {
+    auto darkness = spreadSheet();
+    darkness.insert(darkness.begin() + 2, std::vector<double>{});
+    AnswerReading reading;
+    decideAnswers(reading, darkness, {}, 4, false, MarkTuning{});
+    EXPECT_EQ(reading.detectedChoices,
+              (std::vector<std::optional<int>>{0, 1, std::nullopt, 2, 3, 0, std::nullopt}));
+    ASSERT_EQ(reading.suspects.size(), 1u);
+    EXPECT_EQ(reading.suspects[0].questionIndex, 2);
+    EXPECT_EQ(reading.suspects[0].kind, SuspectKind::ambiguous);
+}
+
+// A mark on a bubble's edge shows in the darkest quarters alone: with them the blank is flagged.
+TEST(DecideSheet, EdgeMarkIsFlaggedByItsQuarter) {
+    const auto darkness = spreadSheet();
+    auto peaks = darkness;
+    for (auto& row : peaks) {
+        for (double& peak : row) {
+            peak += 0.05;
+        }
+    }
+    peaks[5][2] = 0.4;
+    AnswerReading centresOnly, withPeaks;
+    decideAnswers(centresOnly, darkness, {}, 4, false, MarkTuning{});
+    EXPECT_TRUE(centresOnly.suspects.empty());
+    decideAnswers(withPeaks, darkness, peaks, 4, false, MarkTuning{});
+    ASSERT_EQ(withPeaks.suspects.size(), 1u);
+    EXPECT_EQ(withPeaks.suspects[0].questionIndex, 5);
+    EXPECT_EQ(withPeaks.suspects[0].kind, SuspectKind::ambiguous);
+    EXPECT_EQ(withPeaks.suspects[0].choices, (std::vector<int>{2}));
+}
+
+// A numbering that cannot be trusted changes no answer but flags each of them.
+TEST(DecideSheet, DoubtfulNumberingFlagsTheAnswers) {
+    AnswerReading trusted, doubted;
+    decideAnswers(trusted, spreadSheet(), {}, 4, false, MarkTuning{});
+    decideAnswers(doubted, spreadSheet(), {}, 4, true, MarkTuning{});
+    ASSERT_EQ(doubted.detectedChoices, trusted.detectedChoices);
+    std::vector<int> flagged;
+    for (const auto& s : doubted.suspects) {
+        if (doubted.detectedChoices[static_cast<std::size_t>(s.questionIndex)]) {
+            EXPECT_EQ(s.kind, SuspectKind::ambiguous);
+            flagged.push_back(s.questionIndex);
+        }
+    }
+    EXPECT_EQ(flagged, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Flagging a whole reading afterwards keeps its choices, and a double mark stays a double mark.
+TEST(DecideSheet, FlagEveryAnswerKeepsChoicesAndFlags) {
+    auto darkness = spreadSheet();
+    darkness[2] = {E, M, M, E};
+    AnswerReading reading;
+    decideAnswers(reading, darkness, {}, 4, false, MarkTuning{});
+    ASSERT_EQ(reading.suspects.size(), 1u);
+    const auto answers = reading.detectedChoices;
+    flagEveryAnswer(reading);
+    EXPECT_EQ(reading.detectedChoices, answers);
+    ASSERT_EQ(reading.suspects.size(), darkness.size());
+    for (std::size_t q = 0; q < darkness.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(reading.suspects[q].questionIndex, static_cast<int>(q));
+        EXPECT_EQ(reading.suspects[q].kind, q == 2 ? SuspectKind::doubleMark : SuspectKind::ambiguous);
+        EXPECT_EQ(reading.decisions[q].choice, answers[q]);
+    }
+    EXPECT_EQ(reading.suspects[2].choices, (std::vector<int>{1, 2}));
+}
 
 // The sheet's shared levels are the very levels a reading would build on its own, one per filter
 // window: bubble sizes that round to the same window share one, another size gets its own.
